PackRows produces no pixel bytes for 1-bit and 4-bit images, so a test that wants an uncompressed paletted BMP of either depth must pack its rows by hand. It should lay out those rows as BMP stores them; output for other depths must stay the same.

PackRows writes each pixel with an inner loop that runs bpp / 8 times. For a bpp of 1 or 4 that integer division gives 0, so no pixel ever reaches out. The padding loop then sees a size that is already a multiple of four and adds nothing. The caller gets an empty array without any sign of trouble, and Bmp would probably wrap it in otherwise plausible headers.

BMP stores these depths with several pixels per byte, the leftmost in the highest bits, and starts every row on a fresh byte. That is a different layout from the whole-byte loop, which emits the least significant byte first, so I give it a small file-local helper and leave the existing loop alone. I select it only when bpp is 1 or 4, rather than for anything below 8. Both values divide 8 evenly, so a pixel never straddles two bytes, and both are ordinary depths for paletted BMPs. For these two depths the whole-byte loop still runs zero times, so it needs no else branch. The signature stays the same. The header's comment on PackRows only promises pixel values of 8 bits or more, so this extends that promise without breaking it.

Take one row {1, 2, 3} at 4 bits. Today the result is empty. With the helper, the first byte is 0x12, the second is 0x30 with its low half left at zero, and the existing padding brings the row to 12 30 00 00. At 1 bit, the row {1, 0, 1, 1, 0, 0, 0, 0, 1} goes from empty to B0 80 00 00. A 24-bit row holding 0x112233 gives 33 22 11 00 both before and after.

A value wider than its depth has to be masked, or it would spill into its neighbour; at 4 bits, 0x1F becomes 0xF. Row order and padding need no separate handling, because they stay in PackRows. A test should pin down an odd pixel count at 4 bits, a 1-bit row that crosses a byte boundary, and two different rows in both top_down settings.

@@ -12,6 +12,25 @@
 
 namespace test_bytes {
 
+namespace {
+
+// Appends a row of 1-bit or 4-bit pixels, the leftmost in the high bits of each byte. Each pixel
+// takes its low bpp bits; unused bits of the last byte stay zero.
+void PackBits(Bytes& out, const std::vector<uint32_t>& row, int bpp) {
+  const uint32_t mask = (1u << bpp) - 1;
+  int free_bits = 0;
+  for (uint32_t v : row) {
+    if (free_bits == 0) {
+      out.push_back(0);
+      free_bits = 8;
+    }
+    free_bits -= bpp;
+    out.back() = static_cast<uint8_t>(out.back() | ((v & mask) << free_bits));
+  }
+}
+
+}  // namespace
+
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,9 +44,11 @@
 Bytes PackRows(const std::vector<std::vector<uint32_t>>& rows, int bpp, bool top_down) {
   Bytes out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows go out as given when top_down, otherwise last row first; each pixel takes its low bpp/8
-    // bytes, least significant first.
-    for (uint32_t v : rows[top_down ? i : rows.size() - 1 - i])
+    // Rows go out as given when top_down, otherwise last row first. Pixels of 1 or 4 bits share
+    // bytes; any other pixel takes its low bpp/8 bytes, least significant first.
+    const std::vector<uint32_t>& row = rows[top_down ? i : rows.size() - 1 - i];
+    if (bpp == 1 || bpp == 4) PackBits(out, row, bpp);
+    for (uint32_t v : row)
       for (int b = 0; b < bpp / 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
     while (out.size() % 4 != 0) out.push_back(0);
   }
